Copying from the word list with the keyboard gives only the current cell, so the user gets a count without the form it belongs to. The copy shortcut should place every selected row on the clipboard, form and count together, ready to paste into a spreadsheet or text. It should apply while the list has the focus.

createList makes a WordListView, gives it its geometry and connects it to m_model, but sets up nothing for copying. The view is a QTableView that declares no key handling of its own beyond keyboardSearch, so the copy key gets Qt's default, which puts the display text of the current cell on the clipboard. WordGridModel does not let a cell of a fixed column become current, and the forms are probably in that fixed column. The user therefore gets a bare number, however many rows are selected.

I add a QAction to m_view with the platform's standard copy shortcuts. Its context is Qt::WidgetShortcut, so it responds only while the list itself has the focus and leaves the rest of the dialog alone. The rows come from the grid and not from the view's selected indexes: the view keeps its current cell and selection the same as the grid's, and the selected indexes would leave out the fixed column. Copying only reads, so it goes through grid() and not m_model->edit, which would report every cell as changed for no reason. A lambda is enough here, because nothing outside the dialog needs to call it.

Suppose the selected rows are chat with 4, cheval with 1 and chien with 2. At present the clipboard receives a single count, such as 2 when the chien row holds the current cell. With the action it receives three lines, chat, cheval and chien, each followed by a tab and its count, with no line break after the last. If only the chat row is current, the result is chat, a tab and 4, where today it is just 4.

Row can be below or above RowSel, depending on the direction of the selection, so I take the smaller as the start and the larger as the end. The start is also held at FixedRows or above, which keeps the heading out, and if no row remains the clipboard is left untouched. A test should pin down a selection made in both directions, a single row, and the absence of the heading.

@@ -22,7 +22,9 @@
 #include "wordforms/wordgrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -184,6 +186,27 @@
     m_view = new WordListView(client);
     m_view->setGeometry(grille01Geometry);
     m_view->setGridModel(m_model);
+
+    // The view's own copy takes the current cell alone, a count without its form; this one takes
+    // the selected rows whole, a tab between the cells.
+    auto *copy = new QAction(m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const WordGrid &words = grid();
+        const int first = qMax(words.FixedRows(), qMin(words.Row(), words.RowSel()));
+        const int last = qMax(words.Row(), words.RowSel());
+        QString text;
+        for (int row = first; row <= last; ++row) {
+            if (row > first)
+                text += u'\n';
+            for (int col = 0; col < words.Cols(); ++col)
+                text += (col > 0 ? u"\t"_s : QString()) + words.cellText(row, col);
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void frmListe01::createButton(QWidget *client)
